When two AppStores are alive and the newer one is destroyed, the older root loses its stores as far as screens are concerned. `AppStores::current()` throws "No root is running" and `hasCurrent()` returns false, although that older root still exists.

Make the most recently built AppStores that is still alive the current one, whatever the order in which roots are destroyed. `current()` should throw, and `hasCurrent()` should be false, only when no AppStores is left. This matters when a second root is opened for a while: closing it must not break the screens of the first.

The registration today is one slot. `currentStores()` returns a function-static `QPointer<AppStores>`, the constructor assigns `this` to it, and the destructor sets it to null if it still points at the object being destroyed. `current()` dereferences the slot or throws `std::logic_error`, and `hasCurrent()` reports whether it is non-null. With one root at a time, this is enough.

The gap appears with two roots. The second constructor overwrites the slot, and nothing remembers the first AppStores any more. The existing destructor already handles one order of destruction: when the older root goes first, the comparison with `this` fails and the newer one stays registered. In the other order the comparison succeeds and the slot becomes null, so the surviving root can no longer be found. The message then says that no root is running, which is false.

Take two objects, A built first and B built second. Under the present lines, `current()` returns B while both live. After B is destroyed, `hasCurrent()` is false and `current()` throws, although A and its providers are intact. Under the new lines the registry holds A and B in that order, destroying B leaves A as the last entry, and `current()` returns A with `hasCurrent()` true. If A is destroyed first instead, both versions keep returning B.

The consequence for the program is real, because pages call `AppStores::current()` at the moment they need data and not just when they are built. Loading a month of attendance or adding a trait goes through it, for instance. A screen of the first root that does this after the second root is gone gets an exception from an ordinary user action. Code that guards itself with `hasCurrent()` does not throw, but it takes the branch meant for having no root at all.

The smallest idea would be to have each AppStores remember the one it replaced and restore it on destruction. That needs a new member in the class, and it also fails with three roots. With A, B and C, destroying B and then C makes C restore B, which is already gone. Even a remembered `QPointer` would only read null there, and A would still be lost. A list of all live objects has no such case, because an entry disappears from wherever it stands, and the last remaining entry is by construction the newest one alive.

So I replace the slot with a function-static `QList<AppStores*>`, returned by `liveStores()`, in order of construction. The constructor appends `this`, and the destructor calls `removeOne(this)`. A small helper, `newestStores()`, returns the last entry or null, so `current()` and `hasCurrent()` share one definition of which AppStores is current and cannot disagree. All of this stays in the anonymous namespace, and the public functions keep their signatures.

I considered keeping `QPointer` entries in the list. That would give automatic nulling, but null entries would then have to be skipped or pruned, which is more code for no benefit. Every AppStores that finishes construction is appended exactly once, and its destructor removes it, so a plain pointer in the list never outlives its object. If the append itself throws, the object was never registered and there is nothing to undo. The static also keeps its present lifetime: it is created no later than the first AppStores, as the slot is today.

The moment of removal deserves attention. The providers are children of the AppStores, so they are deleted by the `QObject` destructor, after the body of `~AppStores()` has run. Removing the entry in that body means that anything reacting to a provider's destruction does not get the dying object from `current()`. That is true today as well, since the slot is cleared at the same point. The difference is that such code now finds the older root when there is one, instead of an exception. I note this order in a comment, because moving the removal elsewhere would break it.

What does not change is the common case. With a single root, `current()` returns it, and after its destruction `hasCurrent()` is false and `current()` throws the same error with the same text. A newly built AppStores still takes over at once. Existing connections are not moved either: a page that connected to a provider stays connected to that provider, and only later calls to `current()` see the older root. Whether application-wide state such as the followed theme should also return to the first root is a separate question, which probably belongs to the code that sets it up. The comments that describe a single registration and its replacement become wrong, so I rewrite them along with the code.

A test should build A and B and check that `current()` is B, then destroy B and check that it is A, and finally destroy A and check that `hasCurrent()` is false and `current()` throws `std::logic_error`. A second case should destroy A first and expect B to remain current. The third should use A, B and C, destroy B and then C, and expect A, since that is the sequence a simple remembered predecessor gets wrong. Comparing addresses is sufficient, so these cases need no stored records and no provider has to be created.

@@ -1,6 +1,8 @@
 /*
- * Holds the lazily made stores of one root. The most recently built AppStores registers itself in
- * a function-static QPointer, which current() hands out or throws on. Each accessor creates its
+ * Holds the lazily made stores of one root. Every live AppStores is registered in a function-static
+ * list, in the order of construction. current() hands out the most recently built one that is still
+ * alive, so when a newer root goes, the one built before it is current again; with no root left it
+ * throws. Each accessor creates its
  * provider on first use, with a new repository and this object as parent, so the providers are
  * deleted with it. The slots are QPointers, so a provider deleted elsewhere reads as null and is
  * made afresh on the next call.
@@ -25,14 +27,24 @@
 #include "repositories/local_grupo_repository.h"
 #include "repositories/local_rasgo_evaluacion_repository.h"
 
+#include <QList>
+
 #include <stdexcept>
 
 namespace {
-// A function-local static is created on first use. The QPointer also turns null by itself when the
-// registered AppStores is destroyed.
-QPointer<AppStores>& currentStores() {
-    static QPointer<AppStores> stores;
+// Every live AppStores, oldest first. A function-local static is created on first use. Plain
+// pointers are enough: each AppStores adds itself when built and takes itself out when destroyed,
+// so no entry outlives its object.
+QList<AppStores*>& liveStores() {
+    static QList<AppStores*> stores;
     return stores;
+}
+
+// The most recently built AppStores that is still alive; null when there is none. Both current()
+// and hasCurrent() answer from here.
+AppStores* newestStores() {
+    const QList<AppStores*>& stores = liveStores();
+    return stores.isEmpty() ? nullptr : stores.last();
 }
 
 // Store must take a std::unique_ptr<Repository> and a QObject parent. The slot is filled only when
@@ -45,23 +57,24 @@
 }
 } // namespace
 
-// A newer AppStores replaces any earlier registration.
-AppStores::AppStores(QObject* parent) : QObject(parent) { currentStores() = this; }
+// A newer AppStores becomes the current one at once; the earlier ones stay registered behind it.
+AppStores::AppStores(QObject* parent) : QObject(parent) { liveStores().append(this); }
 
 AppStores::~AppStores() {
-    // Cleared only if this object is still the registered one, so destroying an older root leaves
-    // the newer one's stores reachable.
-    if (currentStores() == this)
-        currentStores() = nullptr;
+    // Taken out from wherever it stands: destroying an older root leaves the newer one current, and
+    // destroying the newest makes the one built before it current again. This runs before QObject
+    // deletes the providers, so nothing that reacts to their end is handed this object.
+    liveStores().removeOne(this);
 }
 
 AppStores& AppStores::current() {
-    if (!currentStores())
+    AppStores* stores = newestStores();
+    if (!stores)
         throw std::logic_error("No root is running: the stores are not available");
-    return *currentStores();
+    return *stores;
 }
 
-bool AppStores::hasCurrent() { return !currentStores().isNull(); }
+bool AppStores::hasCurrent() { return newestStores() != nullptr; }
 
 CentroTrabajoProvider& AppStores::centros() {
     return lazily<CentroTrabajoProvider, LocalCentroTrabajoRepository>(m_centros, this);
